The tests for the bundle script runner install every application inside the temporary folder that serves as the product's root. Users can also pick an application outside that root, and nothing here checks that its version is answered. Please cover such applications: the short version is answered for them, a bundle at the same path below the root takes precedence even when it states no usable version, and a missing application, a numeric version or an altered script still gives no result. Otherwise a mistake in locating picked applications could go unnoticed.

The fixture has one way to create an application. `install` drops the leading slash of the path and writes Contents/Info.plist into `folder_`, and `locations_` is built with `folder_.path()` as its root. Whatever path a test passes to `install`, the bundle ends up below the root. The lookup outside the root therefore never has to produce a version.

That lookup is part of the runner's job. The header of `BundleScriptRunner` says that it finds the application through `storedPath`, and the comment on `storedPath` describes two places. What lies below the root comes first. The path itself is meant when the place below the root is known to hold nothing and the path itself is not known to be empty. If the runner simply prefixed the root to every path, the present checks would probably still pass, while every application picked elsewhere would lose its version.

I want a second `TemporaryFolder` in the fixture, next to `folder_`, and a helper that installs a bundle there and returns its absolute path. The path has to be returned because the location of a temporary folder is only known at run time, so a test cannot spell it as a literal. Both helpers should write the same Info.plist, so the code that builds the dictionary moves into a shared function that takes the target folder. `install` keeps its signature and still writes to the same place.

An alternative is to give the runner a root in a subfolder of `folder_` and put the outside bundle beside that subfolder. That would need only one temporary folder, but it would change `locations_` and the target of `install` for the existing tests as well. A separate folder leaves their setup alone. The new member does not disturb the initialisation order either, because `locations_`, `files_` and `runner_` do not depend on it and `folder_` still comes before them.

Take an outside folder at /tmp/A B as an example, with Word.app in it at version 14.7.1. `classicPath` turns /tmp/A B/Word.app into Macintosh HD:tmp:A B:Word.app, and `scriptFor` puts that into the script. With the present fixture, installing that path writes to tmp/A B/Word.app below `folder_`, so the answer comes from the root. With the new helper nothing lies at that place below the root, so 14.7.1 can only come from the bundle at the path itself. I repeat this with a blank and with a colon in the application's name, because both have to survive the conversion to a classic path and back.

Precedence needs both bundles at one path. The test first installs the outside bundle with 14.7.1 and expects that answer, then installs a bundle with 16.0 at the same path below the root and expects 16.0. The first expectation matters, because it shows that the outside bundle really is found before the other one hides it. Without it, a runner that only ever looks below the root would also satisfy the second expectation.

The cases without a result deserve the same treatment outside the root. An application that does not exist there gives `std::nullopt`, and so does one whose version is the integer 14. A sharper case combines the two places: the outside bundle says "14" as text, while the one below the root holds the integer 14. `storedPath` chooses by what is there and not by what the plist says, so the expected result is `std::nullopt`. That rules out a quiet fallback to the outside bundle.

The last test checks that only the exact script text is answered. I add a valid script for an outside application that answers "15", and three unusable ones: the valid text with an extra line break, the valid text without its first character, and a script that holds the slash-separated path where the classic path belongs. The last one has no colon, just like the Word.app case that the test already rejects. The comment there says that exactly one script gets an answer. That becomes false, so it has to speak of two.

I considered a script that names the outside application on a volume other than the boot volume, but I leave it out. `classicPath` ignores the boot volume's name for anything under /Volumes, so the result would depend on where the system keeps its temporary folders. The cases I keep do not depend on that location. None of this needs a new include, since `temporary_folder.h` and `classic_path.h` are already there, and the runner itself stays as it is.

@@ -22,9 +22,18 @@
   // The leading '/' is dropped, so the bundle lands inside the temporary folder that locations_ is
   // built from. Info.plist holds only the short version, whatever kind the given value is.
   void install(const std::string& application, const PropertyList& version) {
+    writeBundle(folder_, application.substr(1), version);
+  }
+  // The bundle lands outside the root, as an application does that the user picked elsewhere on the
+  // disk. The answer is its absolute path, since only the temporary folder knows where it lies.
+  std::string installOutside(const std::string& name, const PropertyList& version) {
+    writeBundle(outside_, name, version);
+    return outside_ / name;
+  }
+  static void writeBundle(const TemporaryFolder& folder, const std::string& bundle, const PropertyList& version) {
     Dictionary information;
     information.set("CFBundleShortVersionString", version);
-    folder_.write(application.substr(1) + "/Contents/Info.plist", writePropertyList(information));
+    folder.write(bundle + "/Contents/Info.plist", writePropertyList(information));
   }
   // The text must match this exactly, spaces before each line break included. The last test shows
   // that any other text gets no answer.
@@ -38,6 +47,8 @@
     return runner_.runScript(scriptFor(classicPath(path, volume)));
   }
   TemporaryFolder folder_;
+  // No part of the root: locations_ knows nothing of it.
+  TemporaryFolder outside_;
   // These members are initialised in declaration order, so each must come after folder_ and
   // locations_, which it is built from.
   Locations locations_{folder_.path(), folder_ / "home"};
@@ -54,21 +65,49 @@
   }
 }
 
+TEST_F(BundleScriptRunnerTest, answersForAnApplicationOutsideTheRoot) {
+  // Nothing lies at these paths below the root, so the paths themselves are meant.
+  for (const char* name : {"Word.app", "Microsoft Word.app", "A:B.app"}) {
+    const std::string path = installOutside(name, "14.7.1");
+    EXPECT_EQ(versionOf(path), "14.7.1") << path;
+  }
+}
+
+TEST_F(BundleScriptRunnerTest, prefersTheApplicationBelowTheRoot) {
+  const std::string path = installOutside("Word.app", "14.7.1");
+  EXPECT_EQ(versionOf(path), "14.7.1") << path;
+  // Now the same path names a bundle below the root as well, and that one comes first.
+  install(path, "16.0");
+  EXPECT_EQ(versionOf(path), "16.0") << path;
+}
+
 TEST_F(BundleScriptRunnerTest, hasNoResultForWhatIsNotThereOrSaysNoVersion) {
   EXPECT_EQ(versionOf("/Applications/None.app"), std::nullopt);
   // The version here is stored as an integer, not as text, and that also gives no answer.
   install("/Applications/Number.app", 14);
   EXPECT_EQ(versionOf("/Applications/Number.app"), std::nullopt);
+  // The same holds outside the root.
+  EXPECT_EQ(versionOf(outside_ / "None.app"), std::nullopt);
+  EXPECT_EQ(versionOf(installOutside("Number.app", 14)), std::nullopt);
+  // A bundle below the root hides the one outside it, even when it says no version itself.
+  const std::string hidden = installOutside("Hidden.app", "14");
+  install(hidden, 14);
+  EXPECT_EQ(versionOf(hidden), std::nullopt);
 }
 
 TEST_F(BundleScriptRunnerTest, hasNoResultForAnyOtherScript) {
   install("/Applications/Word.app", "14");
-  // This classic path names the bundle installed at /Applications/Word.app. It is the one script
-  // here that gets an answer.
+  const std::string picked = installOutside("Word.app", "15");
+  // These classic paths name the bundle installed at /Applications/Word.app and the one outside the
+  // root. They are the two scripts here that get an answer.
   const std::string good = scriptFor("Macintosh HD:Applications:Word.app");
+  const std::string goodOutside = scriptFor(classicPath(picked, volume));
   EXPECT_EQ(runner_.runScript(good), "14");
+  EXPECT_EQ(runner_.runScript(goodOutside), "15");
+  // scriptFor(picked) holds the path with its slashes, which is no classic path.
   for (const std::string& bad :
        {std::string(), good + "\n", good.substr(1), scriptFor(""), scriptFor("Word.app"), scriptFor(":Word.app"),
+        goodOutside + "\n", goodOutside.substr(1), scriptFor(picked),
         scriptFor("Macintosh HD:Applications:\"Word\".app"), std::string("tell application \"Finder\" to quit")}) {
     EXPECT_EQ(runner_.runScript(bad), std::nullopt) << bad;
   }
